When an import fails, the PostgreSQL import bench says too little to act on. A failed file is named without any reason, and a failed importer process is reported without its file or how it ended. A failure should say what went wrong with the file, and which importer processes failed and how, so that a broken run can be diagnosed from its error output. Successful runs should print what they print today.

Two failure paths discard what the program already knows. In importFiles, a result whose ok() is false ends in die with only the path, although the ImportFileResult in r says whether the file was loaded, whether it was clean or damaged, what became of it afterwards, how many rows were stored and what message the importer had for it. The bench's prompter probably shows none of those messages, so the text in r.message is lost. In importers, the loop over children ends with "an importer process failed" for a child that never started, one that crashed and one that exited with a non-zero code, and it does not say which file that child was reading.

For the file I build the reason from the same fields that ok() tests: loaded, clean, damaged and the two failing dispositions. Since ok() is false only when one of these is wrong, the list of reasons is never empty. I mention clean only for a loaded file, because clean starts as false and says little about a file that was not loaded. The cancelled flag and the message are added when they are set. The message goes through simplified(), so a text with line breaks stays on one line. Installing a prompter that prints would be the alternative, but it would also print messages during successful runs, and it would not give the state of the result.

For the processes I walk the files by index, because children is filled in the order of files, so the same index names both. I collect the failures and call die after the loop, since with several processes writing into one database it matters whether one failed or all of them did. The cost is that a failing run now waits for the remaining children before it stops. exitCode() is only meaningful after a normal exit, so I check exitStatus() as well and use errorString() for a crash or a failed start. The children's stderr is already forwarded, so a child's own reason appears there, and the parent's line adds the file and the way the process ended.

Take a.crs, loaded and clean but damaged, with 199999 rows stored and no message. The present text is "the import of a.crs failed"; the new one is "the import of a.crs failed (199999 rows stored): damaged". If the third of four importers, reading c.crs, exits with code 1, the present text is "an importer process failed" and the new one is "1 of 4 importer processes failed: c.crs (exit code 1)".

On success the loop still waits for each child in turn, and the time is read after it, with only an empty-list check in between, so the rate is computed as before. A check of this should pin down that a damaged file gives its reason and row count, that two failing children are both named, and that a crashed child is not reported with an exit code.

@@ -275,8 +275,26 @@
     qint64 rows = 0;
     for (const QString &f : files) {
         const ImportFileResult r = importer.ReadLogFile(f);
-        if (!r.ok())
-            die(QStringLiteral("the import of %1 failed").arg(f));
+        if (!r.ok()) {
+            // Whatever ok() found wrong, and what the importer had to say about the file.
+            QStringList why;
+            if (!r.loaded)
+                why << QStringLiteral("not read to its end and stored");
+            else if (!r.clean)
+                why << QStringLiteral("not every record read cleanly");
+            if (r.damaged)
+                why << QStringLiteral("damaged");
+            if (r.cancelled)
+                why << QStringLiteral("cancelled");
+            if (r.disposition == ImportFileResult::BackupFailed)
+                why << QStringLiteral("backup failed");
+            if (r.disposition == ImportFileResult::DeleteFailed)
+                why << QStringLiteral("deletion failed");
+            if (!r.message.isEmpty())
+                why << r.message.simplified();
+            die(QStringLiteral("the import of %1 failed (%2 rows stored): %3")
+                    .arg(f, QString::number(r.rows), why.join(QStringLiteral("; "))));
+        }
         rows += r.rows;
     }
     dm.CloseDBConnection();
@@ -310,9 +328,19 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), uri, f});
         children.push_back(std::move(p));
     }
-    for (auto &p : children)
-        if (!p->waitForFinished(-1) || p->exitCode() != 0)
-            die(QStringLiteral("an importer process failed"));
+    QStringList failures; // all of them: one failing beside others is not the same as all failing
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QProcess &p = *children[size_t(i)];
+        const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
+            continue;
+        // Not started or crashed: there is no exit code, Qt says what happened.
+        const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        failures << QStringLiteral("%1 (%2)").arg(files.at(i), how);
+    }
+    if (!failures.isEmpty())
+        die(QStringLiteral("%1 of %2 importer processes failed: %3")
+                .arg(QString::number(failures.size()), QString::number(files.size()), failures.join(QStringLiteral("; "))));
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     return double(files.size() * records) / seconds;
 }
